A web page test that hits an exception can end wrongly. If the function set with SetWebPageTest raises, StartWebPageTest raises too and `done` gets no verdict; it should get Failed. A name lookup that raises after the loop's waits ended should count as stopped, not as a failed page.

In StartWebPageTest, the function set by a test is called inside the argument of `done`. If it raises, `done` is never called and the exception leaves StartWebPageTest. A caller that starts the test and relies on `done` for the verdict then has to handle a second way of ending. The lookup has a related fault: its error callback in WebNameLookupOn always reports `WebNameLookupResult{}`, whose `stopped` is false. An exception during the engine's stop therefore looks like a name that did not resolve, and the fetch ends with Failed although nothing was learned about the page.

For the set function, I start from WebFetchVerdict::Failed, change it to Passed only when the function returns true, and swallow whatever it raises. I keep the call of `done` outside the try block on purpose. If it were inside, an exception from `done` itself could lead to a second call with another verdict, and the callback is meant to get one. Relying on the web-site check to catch the exception is the alternative, but then every other caller of StartWebPageTest would need the same handling.

For the lookup, the error callback asks `loop.WaitsEnded()` and puts the answer in `stopped`. Reporting every exception as stopped would be simpler but wrong: a lookup that raises while the loop runs normally still has to fail the fetch. The callback runs in a task started on that same loop, so using the loop there asks for no longer lifetime than the lookup already needs. Alert mails use WebNameLookupOn as well, so they get the same distinction.

With a set function that throws std::runtime_error("socket trouble"), the present lines let the error out and `done` gets nothing; the new lines call `done` once with Failed. Functions that return true or false still give Passed or Failed. A lookup that raises after EndWaits now reports no addresses with `stopped` true instead of false, while one that raises before EndWaits still reports false. A test should pin down the single Failed call for a raising function, and that StartWebPageTest returns normally. The lookup case is harder to provoke, because it needs an exception after EndWaits.

@@ -54,7 +54,12 @@
     auto report = std::make_shared<std::function<void(WebNameLookupResult)>>(std::move(found));
     StartTaskOn<WebNameLookupResult>(
         loop, LookUpWebName(loop, name, deadline), [report](WebNameLookupResult result) { (*report)(std::move(result)); },
-        [report](std::exception_ptr) { (*report)(WebNameLookupResult{}); });
+        [&loop, report](std::exception_ptr) {
+          // Raised once the loop's waits were ended, it is no verdict either.
+          WebNameLookupResult result;
+          result.stopped = loop.WaitsEnded();
+          (*report)(std::move(result));
+        });
   };
 }
 
@@ -68,7 +73,13 @@
                       std::function<void(WebFetchVerdict verdict)> done) {
   if (const auto set = WebPageSeam().Override()) {
     // A test's own answer, given at once.
-    done((*set)(request) ? WebFetchVerdict::Passed : WebFetchVerdict::Failed);
+    WebFetchVerdict verdict = WebFetchVerdict::Failed;
+    try {
+      if ((*set)(request)) verdict = WebFetchVerdict::Passed;
+    } catch (...) {
+      // One that raises has not passed.
+    }
+    done(verdict);
     return;
   }
   WebNameLookup lookUp;
